When a golden picture check fails, the message gives only a pixel count and the path of the written shot, so finding what moved means comparing two pictures by eye. A shot whose size is wrong, or whose golden picture is missing, is not written at all. The failure should say where the differing pixels lie and which one is furthest off, with both colours, and should leave a second picture in the temporary folder that marks them. Missing goldens and wrong sizes should leave the shot there too. What passes and what fails must stay the same.

ExpectMatchesGolden is where every screenshot test ends, and the tests for the preview and for the still countdown both rely on it. Its decision is sound: it counts the pixels that are not Near the golden within a tolerance of 24 and allows one pixel in 200 to miss. What is weak is the report after a failure. The engineer learns how many pixels differ and where the shot is, and has to work out the rest by hand.

The loop is the cause. For each pixel it calls Near, which returns a bool, and it adds one to differing. The position of the pixel and the size of the error are both known at that moment, and both are thrown away. By the time EXPECT_LE runs, only the total is left, so the message cannot say more than that total, the limit and "see" with a path.

There is a second gap in the early exits. The shot is written only by the last statement of the function. If ReadPng finds no golden, the ASSERT_TRUE returns first, and if the width or height differs, an ASSERT_EQ returns first. In those cases no shot is saved, although the comment on the declaration says that a shot that differs is written to the temporary folder. A wrong size is surely a difference, and it is one where I want to see the picture.

I want to keep the verdict exactly as it is and enrich only the failure. So the tolerance of 24 and the divisor of 200 stay, now as the named constants kGoldenTolerance and kGoldenPixelsPerMiss, because the comparison and the marked picture must agree on the tolerance. If the two used separate literals, someone could change one and get a picture that contradicts the count.

Near compares three channels separately and answers yes or no, while I need a number. I therefore introduce ChannelDistance, which returns the largest absolute difference over red, green and blue, and let Near return whether that distance is at most the tolerance. All three differences are within the tolerance exactly when the largest one is, so Near gives the same answer for any pair of colours and any tolerance. Its signature does not change, so the tests that call it directly with their own tolerance are unaffected.

FindMismatch then replaces the loop. It counts the pixels whose distance is above 24, grows a rectangle around them with UnionRect, and remembers the position of the largest distance. UnionRect treats an empty rectangle as nothing, so the zero-initialised area simply becomes the first differing pixel. Passing the same rectangle as input and output is safe, because the function builds the new value completely before it assigns it.

Take a shot of 240 by 180 in which a block of 20 by 16 pixels at (2, 40) is (200, 60, 60), while the golden has (60, 60, 60) there and matches elsewhere. The block has 320 pixels and the limit is 43200 / 200, which is 216, so the check fails both now and afterwards. Today the message holds 320, 216 and the path. With the new code it also says that the 320 pixels lie within x 2 to 21 and y 40 to 55, and that the furthest, at (2, 40), is (200, 60, 60) instead of (60, 60, 60).

The rectangle alone can mislead. Two small changes in opposite corners produce an area that covers nearly the whole preview, and scattered text rounding does the same. That is why I also want a picture. DifferencePicture paints each differing pixel pure red and everything else as a grey version of the golden at half brightness. In the example the matching (60, 60, 60) pixels become a grey of 30, and a white pixel becomes 127. Since the background has no colour, any red in that picture is a real difference, even where the golden itself contains red text.

I considered placing the shot, the golden and the difference side by side in one file. The golden is already on disk, though, and the shot is most useful as a plain picture of its own, since it can be compared with the golden directly. A separate file keeps the current name of the shot, which is the file name of the golden, and adds one whose name ends in "-difference.png".

SavePicture does the writing and returns the text for the message. It streams the path just as the current message does, so the quoting stays the same. It also covers a small hole: the result of WritePng is ignored today when the shot is saved, so "see" can point at a file that was never written. Now the text says when the file could not be written.

The calls to SavePicture sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing check writes no files and never builds the difference picture. This also makes the final if unnecessary, because it repeats the condition of EXPECT_LE. A passing check no longer asks for the temporary folder either, which today happens before the result is known.

For the early exits, take a golden of 240 by 176 and a shot of 240 by 180. Today the height assertion reports 176 and 180 and returns, and nothing is saved. Afterwards the same assertion fails with the same two numbers and also saves the shot and names its path. I do not build a difference picture there, because pixels of pictures of different sizes do not correspond. The same applies to a missing golden, where there is nothing to compare with.

The boundaries deserve care. A distance of exactly 24 still counts as matching, because FindMismatch skips distances up to and including kGoldenTolerance, and DifferencePicture marks only those above it. Exactly 216 differing pixels still pass for a 240 by 180 shot. When several pixels share the largest distance, the first in row order is reported, which keeps the message the same from run to run for the same two pictures.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest on two small surfaces and check that the message contains the area and the two colours. It could then read the difference picture back and check one red and one grey pixel. A distance of 24 against one of 25 is the other case worth pinning. The existing screenshot tests need no change, since their verdicts depend on the same count and the same limit as before.

@@ -1,9 +1,11 @@
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,22 @@
 constexpr char kApplicationModule[] = "\\Windows\\sessiontest.exe";
 constexpr char kMainClass[] = "SessionTestMain";
 
+// How far any channel of a pixel may be from the golden picture, and one
+// pixel in how many may be further off.
+constexpr int kGoldenTolerance = 24;
+constexpr int kGoldenPixelsPerMiss = 200;
+
 // Every overlay the preview can show.
 constexpr int kOverlayIds[] = {258, 259, 260, 265, 268, 269, 271, 272, 273, 288, 289,
                                292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302,
                                303, 329, 330, 331, 332, 335, 336, 339, 340};
+
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(platform::COLORREF a, platform::COLORREF b) {
+  return std::max({std::abs(platform::GetRValue(a) - platform::GetRValue(b)),
+                   std::abs(platform::GetGValue(a) - platform::GetGValue(b)),
+                   std::abs(platform::GetBValue(a) - platform::GetBValue(b))});
+}
 
 std::vector<platform::BYTE> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,6 +71,81 @@
                          {platform::BuildWav(platform::PcmFormat(1, 8000, 8), 1, click), {}});
   }
   return resources;
+}
+
+// Where a shot differs from a golden picture of the same size.
+struct Mismatch {
+  int pixels = 0;       // how many are beyond the tolerance
+  platform::RECT area;  // holds all of them; empty when there are none
+  int distance = 0;     // of the pixel that is furthest off
+  int worst_x = 0;
+  int worst_y = 0;
+};
+
+Mismatch FindMismatch(const platform::gdi::Surface& shot, const platform::gdi::Surface& expected) {
+  Mismatch found;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int distance = ChannelDistance(shot.GetPixel(x, y), expected.GetPixel(x, y));
+      if (distance <= kGoldenTolerance) continue;
+      ++found.pixels;
+      const platform::RECT pixel{x, y, x + 1, y + 1};
+      platform::UnionRect(&found.area, &found.area, &pixel);
+      if (distance > found.distance) {
+        found.distance = distance;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+    }
+  }
+  return found;
+}
+
+std::string ColourText(platform::COLORREF colour) {
+  return "(" + std::to_string(platform::GetRValue(colour)) + ", " +
+         std::to_string(platform::GetGValue(colour)) + ", " +
+         std::to_string(platform::GetBValue(colour)) + ")";
+}
+
+std::string DescribeMismatch(const Mismatch& found, const platform::gdi::Surface& shot,
+                             const platform::gdi::Surface& expected) {
+  std::ostringstream text;
+  text << found.pixels << " pixels differ within x " << found.area.left << " to "
+       << found.area.right - 1 << ", y " << found.area.top << " to " << found.area.bottom - 1
+       << "; the furthest off, at (" << found.worst_x << ", " << found.worst_y << "), is "
+       << ColourText(shot.GetPixel(found.worst_x, found.worst_y)) << " instead of "
+       << ColourText(expected.GetPixel(found.worst_x, found.worst_y));
+  return text.str();
+}
+
+// The golden picture in dim grey, with the differing pixels in red.
+platform::gdi::Surface DifferencePicture(const platform::gdi::Surface& shot,
+                                         const platform::gdi::Surface& expected) {
+  platform::gdi::Surface picture(shot.width(), shot.height(), 24);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const platform::COLORREF golden = expected.GetPixel(x, y);
+      if (ChannelDistance(shot.GetPixel(x, y), golden) > kGoldenTolerance) {
+        picture.SetPixel(x, y, platform::RGB(255, 0, 0));
+        continue;
+      }
+      // Half the mean of the three channels.
+      const auto grey = static_cast<platform::BYTE>(
+          (platform::GetRValue(golden) + platform::GetGValue(golden) +
+           platform::GetBValue(golden)) / 6);
+      picture.SetPixel(x, y, platform::RGB(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// Writes a picture to the temporary folder; its path, for a failure message.
+std::string SavePicture(const platform::gdi::Surface& picture, const std::filesystem::path& name) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  std::ostringstream text;
+  text << file;
+  if (!platform::gdi::WritePng(picture, file)) text << " (which could not be written)";
+  return text.str();
 }
 
 }  // namespace
@@ -199,10 +288,7 @@
 }
 
 bool Near(platform::COLORREF actual, platform::COLORREF expected, int tolerance) {
-  auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  return close(platform::GetRValue(actual), platform::GetRValue(expected)) &&
-         close(platform::GetGValue(actual), platform::GetGValue(expected)) &&
-         close(platform::GetBValue(actual), platform::GetBValue(expected));
+  return ChannelDistance(actual, expected) <= tolerance;
 }
 
 void ExpectMatchesGolden(const platform::gdi::Surface& shot, const std::filesystem::path& golden) {
@@ -211,19 +297,19 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   const std::optional<platform::gdi::Surface> expected = platform::gdi::ReadPng(golden);
-  ASSERT_TRUE(expected) << "no golden picture at " << golden;
-  ASSERT_EQ(expected->width(), shot.width());
-  ASSERT_EQ(expected->height(), shot.height());
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (!Near(shot.GetPixel(x, y), expected->GetPixel(x, y), 24)) ++differing;
-    }
-  }
+  // The pictures are saved only when a check fails: its message is not
+  // evaluated otherwise.
+  ASSERT_TRUE(expected) << "no golden picture at " << golden << "; see "
+                        << SavePicture(shot, golden.filename());
+  ASSERT_EQ(expected->width(), shot.width()) << "see " << SavePicture(shot, golden.filename());
+  ASSERT_EQ(expected->height(), shot.height()) << "see " << SavePicture(shot, golden.filename());
+  const Mismatch found = FindMismatch(shot, *expected);
   // Text may round a little differently from host to host.
-  const std::filesystem::path actual = std::filesystem::temp_directory_path() / golden.filename();
-  EXPECT_LE(differing, shot.width() * shot.height() / 200) << "see " << actual;
-  if (differing > shot.width() * shot.height() / 200) platform::gdi::WritePng(shot, actual);
+  EXPECT_LE(found.pixels, shot.width() * shot.height() / kGoldenPixelsPerMiss)
+      << DescribeMismatch(found, shot, *expected) << "\nsee "
+      << SavePicture(shot, golden.filename()) << "\nand "
+      << SavePicture(DifferencePicture(shot, *expected),
+                     golden.stem().string() + "-difference.png");
 }
 
 }  // namespace camera::testing
